When a list of spread results holds an infinite value, describeSpread loses information it has. The median of 1, 2 and infinity comes out as NaN although the middle value is exactly 2. A percentile between minus infinity and a finite value is NaN too, and so is the standard deviation of any such list with two or more values. We want a percentile to be the ordinary value or the infinity that its position implies, and NaN only between opposite infinities. The deviation should be infinite, or zero if the values are all the same infinity. Results for finite lists must stay identical.

The percentile expression is low + (position - below) * (high - low). For finite neighbours this is plain linear interpolation. With an infinite neighbour, IEEE arithmetic turns it into NaN in three ways. A fraction of zero times an infinite distance is NaN, the distance between two equal infinities is NaN, and minus infinity plus an infinite step is NaN. Only the case of a finite low and an infinite high with a nonzero fraction comes out right, as infinity.

The standard deviation has a related problem. The mean is sum / n, so one infinite value makes the mean infinite. The loop over squares then computes infinity minus infinity for that value, and the NaN carries through the sum and the square root. If both infinities are present, the mean itself is NaN and every term of the loop is NaN.

The list 1, 2, infinity shows both faults. The header puts the p-quantile at position p (n - 1), so the median lies at position 1, with low 2, high infinity and fraction 0. Today that gives 2 + 0 * infinity, which is NaN; the new code returns 2. The deviation is NaN today and becomes infinity. For minus infinity, 1, 2, the 1 % point lies at position 0.02, between minus infinity and 1. Today it is minus infinity plus infinity, again NaN, and it becomes minus infinity.

I put the interpolation into a small helper that first computes the distance and tests whether it is finite. If it is, the helper evaluates the same expression as now, in the same order, so finite results keep their bits. That matters because the header promises that the same list gives the same bits. The form (1 - f) * low + f * high would handle a nonzero fraction next to an infinity without a branch, but it rounds differently for ordinary values and still fails at a fraction of zero, so I reject it. Returning low early whenever the fraction is zero, before the finite test, would also be slightly different: it could return a negative zero where the present sum gives a positive one.

When the distance is not finite, a zero fraction or equal neighbours give low. Otherwise low + high is enough: a finite value plus an infinity is that infinity, and opposite infinities give NaN. I keep NaN for that last case on purpose, because no point between minus infinity and plus infinity is better founded than another, and picking the nearer end would invent an answer.

For the deviation I keep the squares loop unchanged when the mean is finite. The test on the mean is sufficient because the values are floats summed in a double: no list of realistic length can overflow that sum, so a mean that is not finite means that some value is not finite. I state this next to the sum, since the new helper relies on it. In that case the helper looks at the values themselves. If any value differs from the first, the deviation is infinite; if all are the same infinity, it is 0, since the values do not spread at all.

A NaN value in the list is a separate matter. It makes the mean NaN, and the deviation is NaN today. Without an explicit check, the comparison with the first value would report infinity for such a list, so the helper returns NaN as soon as it meets one. I do not try to give percentiles of lists with NaN a meaning, because NaN has no place in an ordering. A single value still gets no deviation, since the n > 1 condition remains. A single infinite value does gain correct percentiles, provided that low and high are then both that value, as the definition suggests.

The signature does not change, and the return in core/tolerance_spread.cpp compiles as before. It can now pass on an infinite deviation where it passed on NaN. Whatever formats these statistics probably has to cope with non-finite numbers already, because the mean of such a list is infinite today, but that is worth checking.

Tests should pin the two lists above, including a median of exactly 2 in the first. A list of equal infinities should give that infinity for its percentiles and 0 for its deviation. The pair minus infinity and plus infinity should give NaN percentiles and an infinite deviation. An ordinary finite list compared exactly would guard the promise that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tunex {
 namespace {
@@ -12,19 +13,49 @@
 // interval.
 constexpr double kZ95 = 1.959963984540054;
 
+// The sample standard deviation of two or more values about their mean.
+// The distance of an infinite value from an infinite mean is NaN, so where
+// the mean is not finite the values themselves decide: they spread without
+// bound, unless all are the same infinity and do not spread at all. A NaN
+// among the values gives NaN.
+double sampleDeviation(const std::vector<float>& values, double mean) {
+  if (std::isfinite(mean)) {
+    double squares = 0;
+    for (const float v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+  }
+  double deviation = 0;
+  for (const float v : values) {
+    if (std::isnan(v)) return v;
+    if (v != values.front()) deviation = std::numeric_limits<double>::infinity();
+  }
+  return deviation;
+}
+
+// The value at a fraction in [0, 1) of the way from the order statistic low
+// to the next one, high. Next to an infinity the linear formula would give
+// NaN where the answer is known: at fraction 0 it is low itself, between
+// equal infinities that infinity, and between a finite value and an infinite
+// one the infinite one. Between opposite infinities no value is defined, and
+// the result is NaN.
+double interpolate(double low, double high, double fraction) {
+  const double distance = high - low;
+  if (std::isfinite(distance)) return low + fraction * distance;
+  if (fraction == 0 || low == high) return low;
+  return low + high;
+}
+
 }  // namespace
 
 SpreadStats describeSpread(std::vector<float>& values) {
   SpreadStats s;
   const std::size_t n = values.size();
+  // A sum of floats does not overflow a double, so the mean is finite unless
+  // one of the values is not.
   double sum = 0;
   for (const float v : values) sum += v;
   s.mean = sum / static_cast<double>(n);
-  if (n > 1) {
-    double squares = 0;
-    for (const float v : values) squares += (v - s.mean) * (v - s.mean);
-    s.std = std::sqrt(squares / static_cast<double>(n - 1));
-  }
+  if (n > 1) s.std = sampleDeviation(values, s.mean);
 
   // The order statistics the percentiles need, from the highest position
   // down. After a selection at position k, values[0, k) hold the k least
@@ -52,7 +83,7 @@
       end = below;
       lastBelow = below;
     }
-    quantiles[q] = low + (position - static_cast<double>(below)) * (high - low);
+    quantiles[q] = interpolate(low, high, position - static_cast<double>(below));
   }
   s.p99 = quantiles[0];
   s.p50 = quantiles[1];
